When a stream's route, volume or mute change succeeds, the Sound pane remembers the new value for its controls, but its own copy of the audio graph keeps the old one. The stream cards are built from that copy, so a page built again after a successful route can still describe the stream by its former route.

Let the graph copy take over the applied route, volume and mute as soon as the change succeeds, without waiting for another snapshot. The volume in it should be the level the sound server was given. Requests, messages and remembered values stay as they are.

The pane has two places that describe a stream. One is the set of remembered values, `stream_routes`, `stream_volumes` and `stream_mutes`; the other is the `AudioStream` entry in `graph`. On success, `take_graph_success` writes only the first. The route case stores `change.text`, the volume case stores `change.volume`, the mute case stores `change.muted`, and each returns at once. The entry in `graph` keeps the target, volume and mute flag it had when the snapshot was taken.

That matters because the stream cards are built from the graph entries, and the label handed to each card comes from `stream_route_label(stream)`, which reads "Default" unless the stream goes explicitly to a device other than the default. Take stream 42 with no explicit target, routed successfully to a non-default output with id 7 called "Headphones". Today `stream_routes[42]` becomes "Headphones", but the graph's entry still has an empty `target`, so a card built afterwards is handed "Default". With the change, `target` is 7 and the label is "Headphones". The pane polls the graph, but it looks for devices, streams and cards that come or go, so a plain route change probably does not bring in a new snapshot soon.

The natural place for this is `take_graph_success` itself, because it is where a confirmed value becomes the applied one. Updating the graph when the change is handed over would be too early: a failure would then have to undo it. Taking a fresh snapshot after each success would also work, but it asks the sound server again for something the pane already knows, and it could pick up unrelated differences in the middle of a sync. Changing the label to read `stream_routes` would cover the route only and leave the volume and mute in the graph behind.

For the route I need the device id, and `change.text` is not enough, because two devices may share a description. The `device` field of `GraphChange` is documented as belonging to a default switch, so I leave it alone. The operation in the change already has the answer: `RouteStream` carries an optional `device_id`, where an empty one means following the default again, and `RoutePlayback` and `RouteRecording` always carry one. A small function reads it from whichever of the three was used. The id is a node id, which is what `AudioStream::target` holds; the separate `route_target` number must not be stored there.

The volume needs care as well. The server receives a level clamped to between 0 and 1, while the remembered value stays as recorded so that the same value is not sent again. With a recorded 1.4, the server gets 1.0 and `stream_volumes` keeps 1.4, and both remain true. The graph describes the server's side, so its entry becomes 1.0. I put the clamp in one function used both when the level is sent and when it is noted in the graph, so the two cannot drift apart.

A stream can disappear while its change runs, since an application may close it. The lookup therefore goes through playback and recording streams and returns null when the id is in neither. In that case only the remembered value is written, exactly as today. The lookup does not need to know the direction, because the change's `target` is only the id and the existing maps are also keyed by id alone.

The comment above `take_graph_success` speaks only of the remembered values, so it has to mention the graph too. One thing still has to be checked: whether the topology signature counts a stream's target. Volumes and mute flags are ignored by it. If the target does count, the updated entry should agree with the next real snapshot, which is the better outcome.

A test should route a stream to a non-default device, let the change end, and check that a page built again gives that device's description as the route. Routing back to "Default" should clear the target. For the volume, a recorded 1.4 should reach the graph control once, as 1.0, with no second call on the next sync. A stream that vanishes before its answer arrives should end its operation as before.

@@ -186,6 +186,38 @@
   }
 }
 
+// The device a route request sends its stream to; none when the stream is to follow the default
+// device again, and for any request that is not a route.
+std::optional<std::uint32_t> route_device_of(const AudioOperation& operation) {
+  if (const auto* request = std::get_if<RouteStream>(&operation)) {
+    return request->device_id;
+  }
+  if (const auto* request = std::get_if<RoutePlayback>(&operation)) {
+    return request->device_id;
+  }
+  if (const auto* request = std::get_if<RouteRecording>(&operation)) {
+    return request->device_id;
+  }
+  return std::nullopt;
+}
+
+// The level the server is given for a recorded stream volume.
+float sent_volume(float recorded) {
+  return std::clamp(recorded, 0.0F, 1.0F);
+}
+
+// The graph's entry of a playback or recording stream; null when the stream went away while its
+// change ran.
+media::audio::AudioStream* stream_in_graph(media::audio::AudioGraph& graph, std::uint32_t id) {
+  for (auto* streams : {&graph.playback_streams, &graph.recording_streams}) {
+    auto found = std::ranges::find(*streams, id, &media::audio::AudioStream::id);
+    if (found != streams->end()) {
+      return &*found;
+    }
+  }
+  return nullptr;
+}
+
 // The answer of a graph change once it ended, whatever became of its page.
 HeldOutcome graph_outcome(const GraphChange& change, const StepEnd<LevelAnswer>& end) {
   const GraphTexts texts = texts_of(change.kind);
@@ -576,10 +608,9 @@
   // The server gets a level between 0 and 1, while change.volume keeps the recorded value. A
   // recorded 1.4 is sent as 1.0 but remembered as 1.4, so the next sync sees no difference and
   // does not send it again.
-  hold_graph_change(
-      std::move(change), {}, [control = graph_control, id = stream.id, level = std::clamp(value, 0.0F, 1.0F)] {
-        return control->set_node_volume(id, level);
-      });
+  hold_graph_change(std::move(change), {}, [control = graph_control, id = stream.id, level = sent_volume(value)] {
+    return control->set_node_volume(id, level);
+  });
 }
 
 void AudioPane::set_stream_mute(StateDocument& document, const AudioStream& stream) {
@@ -742,7 +773,8 @@
 }
 
 // Moves the wanted value into the remembered ones. The document already holds it, so from the next
-// sync on the two agree and the control is at rest.
+// sync on the two agree and the control is at rest. The pane's graph follows too, since the cards
+// are built from it.
 void AudioPane::take_graph_success(const GraphChange& change) {
   switch (change.kind) {
   case GraphChangeKind::output:
@@ -766,12 +798,23 @@
   }
   case GraphChangeKind::route:
     stream_routes[change.target] = change.text;
+    // The id comes from the operation, because two devices may share the description in `text`.
+    if (auto* stream = stream_in_graph(graph, change.target); stream != nullptr && change.operation) {
+      stream->target = route_device_of(*change.operation);
+    }
     return;
   case GraphChangeKind::stream_volume:
     stream_volumes[change.target] = change.volume;
+    // The graph holds what the server was given, not the recorded value.
+    if (auto* stream = stream_in_graph(graph, change.target)) {
+      stream->volume = sent_volume(change.volume);
+    }
     return;
   case GraphChangeKind::stream_mute:
     stream_mutes[change.target] = change.muted;
+    if (auto* stream = stream_in_graph(graph, change.target)) {
+      stream->muted = change.muted;
+    }
     return;
   case GraphChangeKind::profile:
     break;
